The memory tests each do their own heap accounting. They save the live byte count, set the peak back by hand, render, then subtract, and no two of them do it quite the same way. Where a counter is read inside a check that follows another check, a failure of the first can disturb the second through the test framework's own allocations. Please have all the measurements done one way, with the figures read as soon as the measured code ends and given relative to its start. Every existing check, limit and request must stay.

The heap figures in this program come from three loose atomics, gLive, gPeak and gCalls, which Allocate and Release update and the tests read directly. A test that wants to know what a request costs has to remember a protocol: copy gLive, store that copy into gPeak, run the request, then subtract the copy from whichever counter it cares about. Nothing in the code states that protocol, and resetting gPeak is the step that is easiest to forget.

The tests already follow it in different ways. The first request in the test with the cases table copies the differences into taken and kept before any check runs. The second request in the same test saves the live count as held and compares the absolute counters with it inside the checks. The test with a count of 1 << 21 subtracts inside one check and compares an absolute value in the next. The play test uses only gCalls, with its own saved start value.

Reading the counters inside the checks is more than a matter of style, because the operators replaced here also serve the test framework. When EXPECT_EQ on gPeak fails, the framework builds a message and records the failure, and that almost certainly allocates through Allocate and leaves some of the memory held. The following EXPECT_EQ on gLive then compares held with a figure that includes the framework's own bytes. One real failure can therefore bring a second one that says nothing about the library. The long request test has the same order: EXPECT_GE on the peak, then EXPECT_EQ on the live count.

I want the measurement to be a single operation that takes the code to measure and returns finished figures. I put the three atomics into a HeapMeter class with one object, gHeap, and give it a Measure member that runs a callable. Measure saves the live count and the call count, sets the peak to the live count, calls the body and returns a HeapUse with taken, kept and calls. All three are differences from the start, and all three are read before any check can allocate.

An object that starts measuring in its constructor and offers getters would also remove the repeated subtraction, but the getters would still read live counters at the moment of the check, so the interference between two checks would remain. A callable has a clear end, and the returned struct is a plain copy that no later allocation can change. It also shows at a glance which statements are being measured. Passing a lambda by reference to a template needs no std::function, so the measuring itself takes nothing from the heap.

The writing side should go through the same class, otherwise the atomics would still have to be open to everyone. Allocate tells the meter first that a block was asked for and, once malloc has succeeded, how many bytes were handed out. I keep these as two members, Asked and HandedOut, because gCalls is incremented today before malloc runs. Merging them into one call after the null test would silently stop counting allocations that fail, and the play test should keep noticing those.

HandedOut keeps the compare-exchange loop that raises the peak exactly as it stands in Allocate, and TakenBack does the subtraction that Release does now. Release keeps its null test, its noinline attribute and its place inside the GCC pragma, since the comment above it explains why the last two are there. Only the destination of the size it reads from the header changes.

Initialisation needs care. The replaced operator new can run before main, during the construction of static objects, and the matching delete can run after main ends. The present atomics are safe because they are constant-initialised. The class has to keep that property, so I declare a defaulted constexpr constructor and give each member a {0} initialiser. The object is then ready before any dynamic initialisation, and atomics of size_t have no destructor work that could end it too early.

Take the case "pitch 4" with its count of 200000. The documented figure is 16 * 200000 * (1 + 4), which is 16,000,000 bytes, and the checks accept taken from 3,200,000 up to 16,001,024. Those limits are the same under the present lines and under the new ones, and so is the figure compared with them: the peak during the request minus the live count before it. The check that kept equals taken also compares the same two values as before.

Now suppose a second request in that test took 64 bytes more than the handle holds, with 20,000,000 bytes live beforehand. The present check compares 20,000,064 with 20,000,000 and leaves the reader to subtract, and if the framework keeps any memory for that failure, the live check behind it fails as well. With Measure, second.taken is 64 against 0. second.kept is 0 if the request gave the bytes back and 64 if it did not, whatever the first check printed. The passing case is equivalent, because an equal counter and a difference of zero are the same condition.

The long request keeps its lower bound of 16.0 * count * 2.5, which is 83,886,080 bytes for a count of 2,097,152, and the requirement that the live count returns to where it began becomes kept equal to 0. All the differences remain size_t. If the measured code released more than it took, kept would wrap to a very large number. That still fails every check against 0, and it is how the present subtraction for kept behaves, so I do not introduce a signed type that would have to be compared with the unsigned taken.

In the play test the whole loop becomes the measured body, including the changes of settings, the AswfClrSts call at request 1000 and the step back of three seconds at request 1500. The position variable is used only inside the loop, so it moves into the body too. The 512-frame warm-up request stays outside, since it is the one allowed to allocate. The header promises that a handle which has served a request of some count and pitch allocates nothing for smaller or equal ones, and this test should go on pinning that through the number of calls, not through bytes.

Measure has one limitation that deserves a comment: it resets the single peak, so one measurement inside another would spoil the outer peak. None of the measured bodies does that, and supporting it would need a stack of peaks that no test asks for. The body should also contain no framework checks, for the reason given above. The three tests only render, change settings and reset the carried state inside it.

No new test is needed, because the existing checks are what exercises the meter. The lower bounds on taken matter most here: if Measure stopped following allocations altogether, the first request and the long request would report 0 bytes and fail, so a test that checks for zero bytes cannot pass just because the counting is broken. A reader will notice one difference on failure: the checks on the second request and on memory given back now print extra bytes where they used to print totals for the process.

@@ -19,23 +19,59 @@
 
 namespace {
 
-std::atomic<size_t> gLive{0};
-std::atomic<size_t> gPeak{0};
-std::atomic<size_t> gCalls{0};
+// What a piece of code did to the heap.
+struct HeapUse {
+    size_t taken;  // the most bytes held at once, beyond those held at its start
+    size_t kept;   // the bytes still held at its end, beyond the same
+    size_t calls;  // the allocations asked for, given back or not
+};
+
+// Follows what the operators below hand out and take back. They may run
+// before main and after it, so the one object is constant-initialised and
+// has nothing to destroy.
+class HeapMeter {
+public:
+    constexpr HeapMeter() = default;
+
+    void Asked() { ++calls_; }
+    void HandedOut(size_t size) {
+        const size_t live = live_ += size;
+        size_t peak = peak_.load();
+        while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+        }
+    }
+    void TakenBack(size_t size) { live_ -= size; }
+
+    // Runs body and reads the counters as soon as it returns, before a
+    // failing check can allocate. Each measurement restarts the peak, so
+    // they do not nest.
+    template <typename Body>
+    HeapUse Measure(const Body& body) {
+        const size_t live = live_.load();
+        const size_t calls = calls_.load();
+        peak_ = live;
+        body();
+        return {peak_.load() - live, live_.load() - live, calls_.load() - calls};
+    }
+
+private:
+    std::atomic<size_t> live_{0};
+    std::atomic<size_t> peak_{0};
+    std::atomic<size_t> calls_{0};
+};
+
+HeapMeter gHeap;
 
 // The size travels in front of each block, on a boundary that keeps the
 // caller's pointer as aligned as malloc's.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(size_t size) {
-    ++gCalls;
+    gHeap.Asked();
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) return nullptr;
     *static_cast<size_t*>(block) = size;
-    const size_t live = gLive += size;
-    size_t peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
+    gHeap.HandedOut(size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -47,7 +83,7 @@
 [[gnu::noinline]] void Release(void* p) {
     if (p == nullptr) return;
     void* block = static_cast<char*>(p) - kHeader;
-    gLive -= *static_cast<size_t*>(block);
+    gHeap.TakenBack(*static_cast<size_t*>(block));
     std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -113,21 +149,17 @@
         SetEveryStage(stream.get(), c.speed, c.pitch, c.vcut, c.eqGainDb);
         std::vector<int16_t> codes(2 * static_cast<size_t>(count));
         const double documented = 16.0 * count * (1.0 + (c.pitch != 1.0 ? c.pitch : 0.0));
-        const size_t before = gLive.load();
-        gPeak = before;
-        AswfGetData(stream.get(), codes.data(), rate / 2, count, 16, 2);
-        const size_t taken = gPeak.load() - before;
-        const size_t kept = gLive.load() - before;
+        const HeapUse first = gHeap.Measure(
+            [&] { AswfGetData(stream.get(), codes.data(), rate / 2, count, 16, 2); });
         // A few frames' worth of slack: the pitch stage reads two more.
-        EXPECT_LE(static_cast<double>(taken), documented + 1024.0) << taken << " bytes";
-        EXPECT_GE(static_cast<double>(taken), 16.0 * count);
-        EXPECT_EQ(kept, taken) << "the handle keeps what the request took";
-
-        const size_t held = gLive.load();
-        gPeak = held;
-        AswfGetData(stream.get(), codes.data(), rate, count, 16, 2);
-        EXPECT_EQ(gPeak.load(), held) << "a second request of the size took more";
-        EXPECT_EQ(gLive.load(), held);
+        EXPECT_LE(static_cast<double>(first.taken), documented + 1024.0) << first.taken << " bytes";
+        EXPECT_GE(static_cast<double>(first.taken), 16.0 * count);
+        EXPECT_EQ(first.kept, first.taken) << "the handle keeps what the request took";
+
+        const HeapUse second = gHeap.Measure(
+            [&] { AswfGetData(stream.get(), codes.data(), rate, count, 16, 2); });
+        EXPECT_EQ(second.taken, 0u) << "a second request of the size took more";
+        EXPECT_EQ(second.kept, 0u);
     }
 }
 
@@ -141,11 +173,10 @@
     AswfSetPitch(stream.get(), 1.5);
     const int32_t count = 1 << 21;
     std::vector<uint8_t> codes(static_cast<size_t>(count));
-    const size_t before = gLive.load();
-    gPeak = before;
-    AswfGetData(stream.get(), codes.data(), 0, count, 8, 1);
-    EXPECT_GE(static_cast<double>(gPeak.load() - before), 16.0 * count * 2.5);
-    EXPECT_EQ(gLive.load(), before);
+    const HeapUse use =
+        gHeap.Measure([&] { AswfGetData(stream.get(), codes.data(), 0, count, 8, 1); });
+    EXPECT_GE(static_cast<double>(use.taken), 16.0 * count * 2.5);
+    EXPECT_EQ(use.kept, 0u);
 }
 
 // A player's life: front to back in small requests of several sizes, with
@@ -169,23 +200,24 @@
         std::vector<int16_t> codes(2 * 512);
         AswfGetData(stream.get(), codes.data(), 0, 512, 16, 2);
 
-        const size_t calls = gCalls.load();
-        int32_t position = 512;
-        for (int32_t request = 0; position < 30 * rate; ++request) {
-            if (request % 200 == 199) {
-                const int32_t step = request / 200;
-                const double pitch = pitches[step % 3];
-                SetEveryStage(stream.get(), (0.8 + 0.1 * (step % 4)) / pitch, pitch, 1 + step % 2,
-                              step % 3 == 0 ? 0.0 : -3.0);
-                AswfSetVolume(stream.get(), 0.5 + 0.1 * (step % 5));
+        const HeapUse play = gHeap.Measure([&] {
+            int32_t position = 512;
+            for (int32_t request = 0; position < 30 * rate; ++request) {
+                if (request % 200 == 199) {
+                    const int32_t step = request / 200;
+                    const double pitch = pitches[step % 3];
+                    SetEveryStage(stream.get(), (0.8 + 0.1 * (step % 4)) / pitch, pitch,
+                                  1 + step % 2, step % 3 == 0 ? 0.0 : -3.0);
+                    AswfSetVolume(stream.get(), 0.5 + 0.1 * (step % 5));
+                }
+                if (request == 1000) AswfClrSts(stream.get());
+                if (request == 1500) position -= 3 * rate;  // back three seconds
+                const int32_t count = sizes[request % 5];
+                AswfGetData(stream.get(), codes.data(), position, count, 16, 2);
+                position += count;
             }
-            if (request == 1000) AswfClrSts(stream.get());
-            if (request == 1500) position -= 3 * rate;  // back three seconds
-            const int32_t count = sizes[request % 5];
-            AswfGetData(stream.get(), codes.data(), position, count, 16, 2);
-            position += count;
-        }
-        EXPECT_EQ(gCalls.load() - calls, 0u) << "allocations during the play";
+        });
+        EXPECT_EQ(play.calls, 0u) << "allocations during the play";
     }
 }
 
